The export tests leave parts of what AdifWriter promises unchecked. The header's creation time is compared only for a moment already given in UTC. Exporting an empty log is not tested. The limits of printable ASCII are not tested on toAscii directly. A receive frequency with a comma and an accent in the own callsign have no case, and the round trip ignores the transmit band and the receive frequency. Please cover these, so that a wrong export time or a lost value fails a test before an operator uploads the file. The program itself should stay as it is.

The byte-for-byte test passes its creation time as a QDateTime built with Qt::UTC, and its own comment says that this is why CREATED_TIMESTAMP is fixed. The weak point follows from that: a writer that formatted the date and time as given, without converting, would produce the same bytes. AdifWriter's interface says that the moment of the export is written in UTC, so the conversion is a promise that this comparison cannot test.

A concrete value shows the difference. The moment 2025-02-03 04:05:06 UTC, expressed five hours behind UTC, reads 2025-02-02 23:05:06. A writer that forgets the conversion would give "20250202 230506", with the wrong day as well as the wrong hour. The fixture comparison would still pass, because its input never has an offset. The new check asks for "20250203 040506" in this case, and for the same text when the moment is expressed two hours ahead.

I build these inputs with toOffsetFromUtc instead of relying on the machine's local zone. A local QDateTime would test nothing on a build machine that runs in UTC, and its expected text would change with the machine. A fixed offset gives the same input everywhere. One row on each side of UTC also catches an offset applied with the wrong sign, and the row behind UTC covers the change of date.

The moment itself becomes a constant, exportTime, next to fixedNow. The fixture test uses it with an unchanged value, so its expected bytes stay valid. The two clocks should stay separate: fixedNow is built without a zone and serves as the application's clock, while exportTime is explicitly UTC and is handed to the writer. Reusing fixedNow for the header check would make the expected text depend on the local zone.

An empty log is the other export that deserves its own test. The writer's interface describes a header followed by one line per QSO, so with no records the header should remain alone. I compare it with the part of the fixture's export that comes before the first CALL tag. This keeps one literal copy of the header in the fixture test, and a deliberate change to the header then needs one correction instead of two. The comparison is still exact, so a stray record line or a missing EOH fails it.

The empty export also goes through AdifReader, and the expected fileError is "No QSOs found in the file". The distinction matters to an operator: a file that holds a header is sound but empty, which is a different thing from a file that is not ADIF. An empty byte array would be a poor result for an empty log, because the reader probably could not recognise it as ADIF at all.

Among the values ADIF cannot carry, the frequency case puts "145,925" into txFreq and expects the FREQ field to be left out. The receive side has its own tag, its own note and its own field in QsoRecord, and a mix-up between the two would pass a check of the transmit side alone. With rxFreq set to "436,666", the new row expects BAND_RX to be written as 70cm, FREQ_RX to be absent, and the note to name FREQ_RX. Since the band is given, the unreadable frequency should not cost the record its band.

The own callsign gets a similar row. "ŽZ9ZZ" should be written as "ZZ9ZZ" under STATION_CALLSIGN with length 5, and the summary should say so. The length is worth fixing here because Ž takes two bytes in UTF-8, so a length counted on the untransliterated value would be 6 and the tag would no longer match its value. Both rows go through the existing test function, so they need no checking code of their own.

The loop at the end of that function accepts a line break or any byte from 32 to 126, and it looks at whole exports. It therefore shows that nothing outside the range gets out, but not that everything inside the range survives. A toAscii that refused the tilde would still satisfy it. A direct data-driven test of toAscii is the better tool for the limits, because it involves no field order, mode mapping or satellite name.

Its first row runs from "!" to "~" with blanks in between, and expects the value back unchanged. The values 31 and 127 lie just outside the range, so a row for each expects no result. Accented letters become their base letters, and one Cyrillic letter followed by "N22" must refuse the whole value, because a locator that silently lost its first letter would be worse than none. I keep a separate column for whether a result exists, since a refused value and an empty string should not look alike in a comparison of QString values.

In the round trip, the loop compares satellite, time, mode and transmit frequency, and the later import expects that no record is added. The duplicate rule in the storage manager looks at callsign, date, satellite and time to the minute, so the zero says nothing about bands or the receive frequency. A reader that dropped FREQ_RX would pass the round trip today. Comparing txBand and rxFreq closes that, and the band comparison also covers the way from the log's "2M" to lower case in the file and back. I do not compare rxBand here, because how the reader treats an absent receive band still has to be checked.

The comment at the top of the file describes what the writer tests compare, so it has to mention the header alone and the export time outside UTC. Everything else is test code: the expectations rest on the interface comments of AdifWriter and on note texts that neighbouring rows already use. If one of the new checks fails later, its row name or the field in the comparison should point directly at the broken promise.

@@ -1,8 +1,9 @@
 /*
  * Checks AdifWriter and AdifReader, alone and through QsoStorageManager, whose log folder is a
  * fresh temporary directory and whose clock is fixed in init for each test and data row. The
- * writer tests compare the exact bytes of a three-contact fixture, check how values ADIF cannot
- * carry are transliterated or left out and listed in the summary, and check that every length
+ * writer tests compare the exact bytes of a three-contact fixture and of the header alone, also
+ * check an export time outside UTC, check how values ADIF cannot carry are transliterated or left
+ * out and listed in the summary, and check that every length
  * counts bytes. The reader tests cover files from other loggers, broken lengths, wrong values and
  * very large input, each skipped record with its own reason. The round-trip and message tests go
  * through importQsos, so duplicates of records already in the log are counted as well.
@@ -26,6 +27,10 @@
 // The clock's fixed time; readsOtherLoggersFiles expects the third record read from its file to
 // carry it as its timestamp.
 const QDateTime fixedNow(QDate(2026, 5, 10), QTime(12, 0, 0));
+
+// The moment of the export in the tests that check the header: early enough in the day that a zone
+// behind UTC still has the day before.
+const QDateTime exportTime(QDate(2025, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
 // Every contact shares the date, time, grid, own callsign, own grid and timestamp; only call,
 // satellite, mode, bands and frequencies vary.
@@ -94,8 +99,7 @@
     void writesFixtureByteForByte()
     {
         // The creation time is passed in, and UTC, so the header's CREATED_TIMESTAMP is fixed.
-        const AdifWriter::Output out =
-            AdifWriter::write(fixture(), QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6), Qt::UTC), u"1.2.3"_s);
+        const AdifWriter::Output out = AdifWriter::write(fixture(), exportTime, u"1.2.3"_s);
         // Shows the writer's mapping: bands are written lower-case ("2M" to "2m"), times lose
         // their colons, USB becomes MODE SSB with SUBMODE USB, PROP_MODE SAT is added, satellites
         // get their designation ("HADES-ICM (SO-125)" to "SO-125", "ISS" to "ARISS"), and the
@@ -122,6 +126,32 @@
         QVERIFY(out.summary().isEmpty());
     }
 
+    // The same moment given in another zone is still written in UTC.
+    void writesCreationTimeInUtc_data()
+    {
+        QTest::addColumn<int>("offset");  // seconds ahead of UTC
+        QTest::newRow("two hours ahead") << 2 * 3600;
+        QTest::newRow("five hours behind, the day before") << -5 * 3600;
+    }
+
+    void writesCreationTimeInUtc()
+    {
+        QFETCH(int, offset);
+        const QDateTime created = exportTime.toOffsetFromUtc(offset);
+        const QByteArray bytes = AdifWriter::write({}, created, u"1.2.3"_s).bytes;
+        QVERIFY2(bytes.contains("<CREATED_TIMESTAMP:15>20250203 040506\n"), bytes.constData());
+    }
+
+    // An empty log gives the usual header and nothing after it, and the reader knows it as ADIF.
+    void emptyLogGivesHeaderOnly()
+    {
+        const QByteArray full = AdifWriter::write(fixture(), exportTime, u"1.2.3"_s).bytes;
+        const AdifWriter::Output out = AdifWriter::write({}, exportTime, u"1.2.3"_s);
+        QCOMPARE(out.bytes, full.left(full.indexOf("<CALL:")));
+        QVERIFY(out.notes.isEmpty());
+        QCOMPARE(AdifReader::read(out.bytes).fileError, u"No QSOs found in the file"_s);
+    }
+
     // ADI is ASCII and its lengths count bytes: other characters are
     // transliterated or the field is left out, and the summary says which.
     void valuesAdifCannotCarry_data()
@@ -147,6 +177,16 @@
         comma.txFreq = u"145,925"_s;
         QTest::newRow("frequency not a number") << comma << QByteArray("<BAND:2>2m ") << QByteArray("<FREQ:")
                                                 << u"FREQ: left out: \"145,925\" is not a frequency in MHz"_s;
+        QsoRecord rxComma = fixture()[0];
+        rxComma.rxFreq = u"436,666"_s;
+        QTest::newRow("receive frequency not a number")
+            << rxComma << QByteArray("<BAND_RX:4>70cm ") << QByteArray("<FREQ_RX:")
+            << u"FREQ_RX: left out: \"436,666\" is not a frequency in MHz"_s;
+        QsoRecord ownAccented = fixture()[0];
+        ownAccented.myCallsign = u"ŽZ9ZZ"_s;
+        QTest::newRow("accent in the own callsign")
+            << ownAccented << QByteArray("<STATION_CALLSIGN:5>ZZ9ZZ ") << QByteArray()
+            << u"STATION_CALLSIGN: \"ŽZ9ZZ\" written as \"ZZ9ZZ\""_s;
         QsoRecord unknownBand = fixture()[0];
         // An unknown receive band is replaced by the band of the 436.666 MHz frequency, 70cm, with
         // no note.
@@ -199,6 +239,33 @@
             QVERIFY(c == '\n' || (c >= 32 && c <= 126));
     }
 
+    // Transliteration by itself, at the limits of printable ASCII (32 to 126).
+    void toAscii_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Whether there is a result at all; ascii is compared only then.
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<QString>("ascii");
+
+        QTest::newRow("printable ASCII") << u"! AZ az 09 ~"_s << true << u"! AZ az 09 ~"_s;
+        QTest::newRow("accents") << u"ÄŽ éñ"_s << true << u"AZ en"_s;
+        QTest::newRow("31, below the range") << u"FM\x1F"_s << false << QString();
+        QTest::newRow("127, above the range") << u"FM\x7F"_s << false << QString();
+        // A Cyrillic letter that looks like K: one such character refuses the whole value.
+        QTest::newRow("one letter without ASCII form") << u"\u041AN22"_s << false << QString();
+    }
+
+    void toAscii()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, carried);
+        QFETCH(QString, ascii);
+        const std::optional<QString> result = AdifWriter::toAscii(value);
+        QCOMPARE(result.has_value(), carried);
+        if (carried)
+            QCOMPARE(*result, ascii);
+    }
+
     // Export, then import of the export into the same log: all duplicates.
     void roundTripAddsNothing()
     {
@@ -225,7 +292,9 @@
             QCOMPARE(read.satellite, same->satellite);
             QCOMPARE(read.timeOn, same->timeOn);
             QCOMPARE(read.mode, same->mode);
+            QCOMPARE(read.txBand, same->txBand);
             QCOMPARE(read.txFreq, same->txFreq);
+            QCOMPARE(read.rxFreq, same->rxFreq);
         }
         // Every re-imported record is a duplicate, so none is added and the log file is unchanged
         // byte for byte.
